The CRC5 and CRC16 register functions accept a starting register, so a packet can be checked as its pieces arrive, but the CRC tests always run them from the default start over the whole field or packet. If a start value were ignored, the tests would still pass. Please cover piecewise feeding: tokens, split tokens and data packets fed in parts must end where a single call ends, and a few known intermediate register values should be pinned. Existing checks must stay. This matters because a receiver that works in pieces depends on that behaviour.

Crc5Register and Crc16Register each take an optional last argument, reg, which defaults to all ones: 0x1F for CRC5 and 0xFFFF for CRC16. That argument is what lets a caller feed part of a field, keep the returned register and carry on later. The register calls in these tests pass only the data, so each of them starts from the default. The parameter is part of the public interface, yet nothing here would notice if it stopped working.

The weakness is easy to see with a hypothetical fault. Suppose Crc5Register set its register to 0x1F on entry whatever the caller passed. The residual loop over all 2048 bodies would still pass, because it hands over 16 bits in one call. The split token check would pass too, because it hands over 24 bits in one call, and the CRC16 residual check would be equally blind to the same fault in Crc16Register. The existing checks are strong on the polynomial and the bit order, but they say nothing about resuming.

The frame number 0x710 makes a good worked example. Its low eight bits are 0x10 and its top three bits are all ones. Fed from 0x1F, the low eight bits leave the register at 0x08, and the top three bits then take it to 0x1A. Inverting 0x1A over five bits gives 0x05, which is the SOF CRC for that frame. If the second call started again from 0x1F, it would end on 0x03, whose inverse is 0x1C. The present checks cannot tell those two behaviours apart, whereas a check on the second call with 0x08 as its start can.

CRC16 behaves the same way with the bytes 00 01 02 03. After the first two bytes the register holds 0x70C0, and feeding 02 03 from there gives 0x8510. Inverted, that is 0x7AEF, the CRC of the four bytes together. I want these intermediate values written down as constants in a test of their own, because they pin the form of the register between calls. A comparison between a cut run and a whole run only shows that the two agree.

For the broader coverage I prefer to extend the existing tests rather than build a separate set of inputs. They already construct good fields for each packet type, so cutting those same fields costs little and keeps the expected values in one place. Two small helpers do the cutting: Crc5InTwo for bit fields and Crc16InTwo for bytes. Each makes one call from the default start and a second call from the register that the first one returned.

Crc5InTwo masks the first piece down to its own bits before the call. Crc5Register takes a bit count and ought to ignore anything above it, but a piecewise test should not rest on that. With the mask, a failure points at the resumed register and not at stray high bits. The second piece is the value shifted right, which holds only its own bits as long as the input has no bits beyond count, and the fields built in these tests satisfy that.

The ends of the range need some thought. For CRC5 I cut from bit 1 up to one short of the full count, so neither call gets a count of zero. What a zero count does is a separate question that I do not want to settle here by accident. For CRC16 I include both ends, so one of the two calls may get no bytes at all. Empty data is already a supported input in that test, as its comment about a packet of only two CRC bytes shows, so an empty piece simply has to leave the register as it was.

In the residual loop, every body gets all 15 cuts of its 16-bit field, and each cut must reach kCrc5Residual. I also cut a field whose bit 0 is flipped and require it to miss the residual. Bit 0 always falls in the first piece, so the damage can only show at the end if the second call carries the first register forward. That makes 30 extra checks per body. Each one covers only 16 bits, so the cost should stay small for a unit test.

Tokens and split tokens also deserve the cut that a receiver would probably use, which is one byte at a time. The token word 0xB109 goes in as 0x09 and then 0xB1; the register is 0x1B after the first byte and 0x06, the residual, after the second. A split token needs three calls for its 24 bits, so it shows that the register survives more than one hand-over. The third byte mixes the last three body bits with the five CRC bits, so the boundary between body and CRC falls inside a piece. I additionally cut the 19-bit body at each inner bit and compare the inverted register with the CRC from Split.

For the data packets, each cut of the whole packet must reach kCrc16Residual, and each cut that lies within the data must give the listed CRC once inverted. The two checks catch different mistakes, since the residual covers the two CRC bytes while the other covers only the data. A SCOPED_TRACE with the split position makes a failure readable, because the same assertion runs many times for one vector.

I also want one pair of checks with a start that differs plainly from the default. An all-zero register fed zero bits must stay zero in both widths, because nothing ever triggers the polynomial. If the start were ignored in favour of all ones, that would no longer hold. It is a cheap check, and it does not depend on any value I worked out by hand.

Little else has to change. The comment at the top describes what the register checks cover, so it should mention feeding in pieces. Crc16InTwo names std::span directly, so the test should include that header itself and not rely on getting it through Crc.h. The functions under test stay as they are, and the existing vectors, residual checks and bit-flip checks all keep their expectations.

@@ -2,10 +2,13 @@
  * Checks the USB CRC helpers in Crc against fixed vectors: CRC5 over tokens, SOFs and split
  * tokens, and CRC16 over data packets. Each CRC is compared both as the stored field and, through
  * Reverse, in the bit order that printed tables use. The register functions are checked to end on
- * the fixed residual for a good packet and to miss it once a bit is flipped.
+ * the fixed residual for a good packet and to miss it once a bit is flipped. They are also fed in
+ * pieces, each call starting from the register that the last one returned, and must end where a
+ * single call does.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
     uint32_t r = 0;
     for (int i = 0; i < bits; ++i) r |= ((v >> i) & 1) << (bits - 1 - i);
     return r;
+}
+
+// Feeds a field of count bits in two calls: the first takes the low split bits, the second resumes
+// from the register it returned. Both pieces must hold at least one bit.
+uint8_t Crc5InTwo(uint32_t bits, int count, int split) {
+    uint8_t reg = Crc::Crc5Register(bits & ((1u << split) - 1), split);
+    return Crc::Crc5Register(bits >> split, count - split, reg);
+}
+
+// The same for bytes. Here either piece may be empty, which must leave the register alone.
+uint16_t Crc16InTwo(std::span<const uint8_t> bytes, size_t split) {
+    uint16_t reg = Crc::Crc16Register(bytes.first(split));
+    return Crc::Crc16Register(bytes.subspan(split), reg);
 }
 
 // The field as stored (bits 11-15 of a token, bit 11 sent first). Published
@@ -45,6 +61,10 @@
     uint16_t word = uint16_t(0x09 | 0x2 << 7 | Crc::Token(0x09, 0x2) << 11);
     EXPECT_EQ(word & 0xFF, 0x09);
     EXPECT_EQ(word >> 8, 0xB1);
+    // Fed one wire byte at a time, the token must end on the residual too.
+    uint8_t reg = Crc::Crc5Register(word & 0xFF, 8);
+    EXPECT_EQ(reg, 0x1B);
+    EXPECT_EQ(Crc::Crc5Register(word >> 8, 8, reg), Crc::kCrc5Residual);
 }
 
 TEST(Crc, SofVectors) {
@@ -65,6 +85,12 @@
         uint32_t field = body | uint32_t(Crc::Token(uint8_t(body & 0x7F), uint8_t(body >> 7))) << 11;
         ASSERT_EQ(Crc::Crc5Register(field, 16), Crc::kCrc5Residual) << body;
         ASSERT_EQ(Crc::Sof(uint16_t(body)), Crc::Crc5(body, 11));
+        // Cut in two at any bit, the field must still reach the residual. A flipped bit 0 is always
+        // in the first piece, so the second call sees it only through the register.
+        for (int split = 1; split < 16; ++split) {
+            ASSERT_EQ(Crc5InTwo(field, 16, split), Crc::kCrc5Residual) << body << " split " << split;
+            ASSERT_NE(Crc5InTwo(field ^ 1u, 16, split), Crc::kCrc5Residual) << body << " split " << split;
+        }
         for (int bit = 0; bit < 16; bit += 5)
             ASSERT_NE(Crc::Crc5Register(field ^ (1u << bit), 16), Crc::kCrc5Residual) << body << " bit " << bit;
     }
@@ -81,7 +107,16 @@
                         uint32_t(c.e) << 16 | uint32_t(c.et) << 17;
         uint8_t crc = Crc::Split(c.hub, c.sc, c.port, c.s, c.e, c.et);
         EXPECT_EQ(crc, Crc::Crc5(body, 19));
-        EXPECT_EQ(Crc::Crc5Register(body | uint32_t(crc) << 19, 24), Crc::kCrc5Residual);
+        uint32_t field = body | uint32_t(crc) << 19;
+        EXPECT_EQ(Crc::Crc5Register(field, 24), Crc::kCrc5Residual);
+        // The same field as three wire bytes, the last of which holds the end of the body and the
+        // CRC.
+        uint8_t reg = 0x1F;
+        for (int shift = 0; shift < 24; shift += 8) reg = Crc::Crc5Register((field >> shift) & 0xFF, 8, reg);
+        EXPECT_EQ(reg, Crc::kCrc5Residual);
+        // The body alone, cut at each inner bit, gives the CRC once the register is inverted.
+        for (int split = 1; split < 19; ++split)
+            EXPECT_EQ(Crc5InTwo(body, 19, split) ^ 0x1F, crc) << "split " << split;
     }
     // The start/complete bit alone must change the CRC, so the two kinds of split can be told
     // apart.
@@ -105,6 +140,13 @@
         packet.push_back(uint8_t(c.crc));  // low byte first on the wire
         packet.push_back(uint8_t(c.crc >> 8));
         EXPECT_EQ(Crc::Crc16Register(packet), Crc::kCrc16Residual);
+        // Cuts the packet before each byte and after the last one. Cuts that fall within the data
+        // are also tried on the data alone, where the inverted register is the CRC.
+        for (size_t split = 0; split <= packet.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "split " << split);
+            EXPECT_EQ(Crc16InTwo(packet, split), Crc::kCrc16Residual);
+            if (split <= c.data.size()) { EXPECT_EQ(Crc16InTwo(c.data, split) ^ 0xFFFF, c.crc); }
+        }
         // Flipping the top bit of the CRC's low byte must break the residual. For empty data the
         // packet is only the two CRC bytes.
         packet[packet.size() - 2] ^= 0x80;
@@ -112,5 +154,27 @@
     }
 }
 
+// Pins the register between two calls to known values, so that a start value which is ignored or
+// read in another bit order shows up directly.
+TEST(Crc, RegistersResumeFromGivenStart) {
+    // Frame 0x710 as its low eight bits and then its top three.
+    EXPECT_EQ(Crc::Crc5Register(0x10, 8), 0x08);
+    EXPECT_EQ(Crc::Crc5Register(0x7, 3, 0x08), 0x1A);
+    EXPECT_EQ(Crc::Crc5Register(0x7, 3, 0x08) ^ 0x1F, Crc::Sof(0x710));
+    EXPECT_EQ(Crc::Crc5Register(0x7, 3), 0x03);  // the same bits from the default start
+
+    // 0x8510 is the inverse of 0x7AEF, the CRC of the four bytes together.
+    const std::vector<uint8_t> head = {0x00, 0x01};
+    const std::vector<uint8_t> tail = {0x02, 0x03};
+    EXPECT_EQ(Crc::Crc16Register(head), 0x70C0);
+    EXPECT_EQ(Crc::Crc16Register(tail, 0x70C0), 0x8510);
+    EXPECT_NE(Crc::Crc16Register(tail), 0x8510);
+
+    // Zero bits never change an all-zero register.
+    const std::vector<uint8_t> zeros(4);
+    EXPECT_EQ(Crc::Crc5Register(0, 8, 0), 0);
+    EXPECT_EQ(Crc::Crc16Register(zeros, 0), 0);
+}
+
 }  // namespace
 }  // namespace orvane::emu
